Some layouts in the cgroup reader's tests can pass for the wrong reason. The unreadable listing case expects no limit, but its tree has a limit and no usage, which already reads as no limit however the listing is parsed. A fixture file that fails to be written also goes unnoticed and can look like a missing limit. Make these expectations depend on what each case is named for, and have setup start from a clean tree and fail when it cannot write it. Also cover limits without usage, listings without the memory controller, unlimited cgroups under a limited parent, and a valid line after garbage.

The weak point is the value kNone. The reader returns infinity when a cgroup has no limit, but also when a limit or usage file is absent or unreadable. A test that expects kNone therefore passes both when the reader decides correctly and when the tree lacks something the reader needs. Such a case only proves something if its files would produce a finite number under the mistake it is meant to catch.

The unreadable_listing layout fails that condition. Its listing is "garbage\n\n" and its only other file is memory.max with 1024 at the v2 mount. Suppose the parser wrongly took the garbage line as the root cgroup: headroom_of would read the limit 1024, find no memory.current, and return infinity, so the test would still pass. With memory.current set to 0 beside it, the same mistake gives 1024 - 0 = 1024, which differs from kNone. The correct reader skips both lines because they have no colons, so it still returns infinity. I give the v1 mount the same pair, so a misreading towards either hierarchy shows up.

The fixture has a similar hole. The write helper streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves a file missing or empty without a word. For a kNone layout, that can turn into a pass. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. An ASSERT inside a helper only returns from that helper, so SetUp has to wrap its calls in ASSERT_NO_FATAL_FAILURE. The fatal failure then stops SetUp, and googletest does not run the test body on half a tree.

SetUp also writes into root_ without clearing it first. The directory name contains the pid and the layout name, which separates concurrent processes, but a run killed before TearDown leaves its tree behind, and a pid can come round again. If the layout has changed since then, a leftover memory.current could supply exactly the file that a case wants absent. Calling remove_all before the first write closes that, and it does nothing when the directory does not exist.

Once unreadable_listing no longer relies on the missing usage file, that behaviour deserves its own case. In v2_limit_without_usage a 1 GiB limit stands alone and the expected result is kNone, which is what headroom_of gives when the usage is not finite. I considered changing the expectation to the full limit, but that would describe a different reader, and the guard's present answer is the one to pin down.

The listing needs its other side covered too. In v1_other_controllers the only line names cpu and cpuacct, while the v1 mount holds a complete 1 GiB limit with zero usage. A reader that ignored the controller list would report 1 GiB, whereas the right answer is kNone. In v2_line_after_garbage the same garbage precedes "0::/job". The job directory has no files, so the walk reaches the mount and finds 1 - 0.25 = 0.75 GiB. A reader that stopped at the first bad line would return infinity and fail there.

An unlimited cgroup has the same ambiguity. The v2_max_is_no_limit layout passes equally well if "max" ends the walk early, because it has no limited ancestor. I add a layout with "max" in a/b and a 1 GiB limit with 0.25 GiB used in a, which must give 0.75 GiB. The v1 counterpart uses 9223372036854771712 as the child's limit, since v1 spells "no limit" as a huge number and is recognised by a threshold instead of by text.

The new sizes that are compared as finite results are multiples of a quarter GiB, so EXPECT_EQ on doubles remains exact. The 1024 in unreadable_listing never enters an expected value. The comment above the suite explains the arithmetic of the less obvious layouts, so I extend it to say why the kNone cases carry complete files. The reader itself needs no change, because these expectations follow from how it already works.

@@ -39,13 +39,21 @@
         // The pid and layout name keep each fake root apart from other cases and other test
         // processes.
         root_ = fs::temp_directory_path() / ("kovra_cgroup_" + std::to_string(getpid()) + "_" + GetParam().name);
-        write("proc/self/cgroup", GetParam().self);
-        for (const auto& [path, content] : GetParam().files) write(path, content);
+        // A killed run may have left a tree under the same name.
+        fs::remove_all(root_);
+        ASSERT_NO_FATAL_FAILURE(write("proc/self/cgroup", GetParam().self));
+        for (const auto& [path, content] : GetParam().files) {
+            ASSERT_NO_FATAL_FAILURE(write(path, content));
+        }
     }
     void TearDown() override { fs::remove_all(root_); }
+    // A file that is not written would read as no limit, so a failed write fails the test.
     void write(const std::string& path, const std::string& content) {
         fs::create_directories((root_ / path).parent_path());
-        std::ofstream(root_ / path) << content;
+        std::ofstream file(root_ / path);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     fs::path root_;
 };
@@ -63,6 +71,10 @@
 // expected. In v2_inactive_cache_counts_free the result is 2 - 1.5 + 0.75 = 1.25. v1_limit uses
 // total_inactive_file rather than inactive_file, giving 2 - 1 + 0.25 = 1.25. v2_past_the_limit
 // expects a negative headroom.
+//
+// A limit without a usage reads as none (v2_limit_without_usage), so v1_other_controllers and
+// unreadable_listing hold both files: their kNone can only come from the listing. In the layouts
+// with an unlimited cgroup under a limited parent, the parent's 1 - 0.25 = 0.75 GiB is expected.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CgroupMemory,
     testing::Values(
@@ -71,6 +83,11 @@
                1.5 * kGiB},
         layout{"v2_max_is_no_limit", "0::/job\n",
                {{V2 + "/job/memory.max", "max\n"}, {V2 + "/job/memory.current", "536870912\n"}}, kNone},
+        layout{"v2_max_under_a_limited_parent", "0::/a/b\n",
+               {{V2 + "/a/memory.max", "1073741824\n"}, {V2 + "/a/memory.current", "268435456\n"},
+                {V2 + "/a/b/memory.max", "max\n"}, {V2 + "/a/b/memory.current", "268435456\n"}},
+               0.75 * kGiB},
+        layout{"v2_limit_without_usage", "0::/job\n", {{V2 + "/job/memory.max", "1073741824\n"}}, kNone},
         layout{"v2_parent_limit_binds", "0::/a/b\n",
                {{V2 + "/a/memory.max", "1073741824\n"}, {V2 + "/a/memory.current", "805306368\n"},
                 {V2 + "/a/b/memory.max", "4294967296\n"}, {V2 + "/a/b/memory.current", "268435456\n"}},
@@ -99,7 +116,20 @@
                {{V1 + "/memory.limit_in_bytes", "3221225472\n"}, {V1 + "/memory.usage_in_bytes", "1073741824\n"}},
                2.0 * kGiB},
         layout{"no_cgroup_files", "0::/job\n", {}, kNone},
-        layout{"unreadable_listing", "garbage\n\n", {{V2 + "/memory.max", "1024\n"}}, kNone}),
+        layout{"v1_unlimited_under_a_limited_parent", "4:memory:/a/b\n",
+               {{V1 + "/a/memory.limit_in_bytes", "1073741824\n"},
+                {V1 + "/a/memory.usage_in_bytes", "268435456\n"},
+                {V1 + "/a/b/memory.limit_in_bytes", "9223372036854771712\n"},
+                {V1 + "/a/b/memory.usage_in_bytes", "268435456\n"}},
+               0.75 * kGiB},
+        layout{"v1_other_controllers", "12:cpu,cpuacct:/job\n",
+               {{V1 + "/memory.limit_in_bytes", "1073741824\n"}, {V1 + "/memory.usage_in_bytes", "0\n"}}, kNone},
+        layout{"unreadable_listing", "garbage\n\n",
+               {{V2 + "/memory.max", "1024\n"}, {V2 + "/memory.current", "0\n"},
+                {V1 + "/memory.limit_in_bytes", "1024\n"}, {V1 + "/memory.usage_in_bytes", "0\n"}},
+               kNone},
+        layout{"v2_line_after_garbage", "garbage\n\n0::/job\n",
+               {{V2 + "/memory.max", "1073741824\n"}, {V2 + "/memory.current", "268435456\n"}}, 0.75 * kGiB}),
     [](const testing::TestParamInfo<layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
